The automatic fill of the locations dialog should prefer PXPLUS.EXE over PX.EXE and leave fields alone when their program is not found. Add test coverage for both, with the two files on different drives, so that a change in the search cannot break them silently.

The header documents `automatischVullen` with an order for the Plotrix field: "PXPLUS.EXE" first, then "PX.EXE". It also says that only a found full path is put into a field. The slot list has a single slot for this function, `automatischVullen`, and that slot probably exercises the fallback to PX.EXE rather than the choice between two files that are both present. If so, a search that took the first hit of either name would pass unnoticed.

The drives matter for this case. If both files were in one folder, the outcome could depend on the listing order and prove little. I therefore put `PX.EXE` on C and `PXPLUS.EXE` on D. Assuming drives are searched in alphabetical order, as `fixedDrives` lists them, a search for either name at once would give `C:\Basis\PX.EXE`. The documented order must give `D:\Plot\PXPLUS.EXE`. The Plotrix field itself starts as the raw setting `PXPLUS.EXE`, which names no existing file in the program folder, so it does get searched.

The same setup can cover the searches that find nothing. I clear `tellox` and set `mindmap` to `D:\Weg\BREINVELD.exe`, which does not exist, so both fields qualify for a search and neither has a file to find. The first must stay empty and the second must keep its text. `LocatieVelden` has a defaulted `operator==`, so I can copy the fields beforehand, change only `plotrix` in the copy and compare the whole struct. This also covers the map, lessons, Lesbouwer and RVF editor fields and the checkbox. I still compare `plotrix` separately first, because a failure there then prints the two paths.

I prefer a separate slot to more files in the existing one, since adding PXPLUS.EXE there would remove the fallback case. The new slot also checks that `plotrixNaam` still holds `PXPLUS.EXE`, because the fill changes only the dialog's fields and the settings wait for OK. The program itself needs no change, as the expectations follow from the documented behaviour.

@@ -74,6 +74,7 @@
     void basisprogrammaAanwezigWordtNietGezocht();
 
     void automatischVullen();
+    void automatischVullenPxplusGaatVoor();
     void locatiesBevestigen();
     void locatiesBevestigenMislukt();
 
@@ -483,6 +484,25 @@
     QVERIFY(!QFile::exists(ini()));
 }
 
+void TstInstellingen::automatischVullenPxplusGaatVoor() {
+    // PX.EXE lies on the first drive: a search for either name at once would find that one.
+    schijven->maakBestand('C', QStringLiteral("Basis/PX.EXE"));
+    schijven->maakBestand('D', QStringLiteral("Plot/PXPLUS.EXE"));
+    leesInstellingen();
+
+    LocatieVelden velden = locatieVeldenUitInstellingen();
+    velden.tellox.clear();
+    velden.mindmap = "D:\\Weg\\BREINVELD.exe"; // names no existing file
+    LocatieVelden verwacht = velden;
+    verwacht.plotrix = "D:\\Plot\\PXPLUS.EXE";
+
+    kvp::automatischVullen(velden);
+    QCOMPARE(velden.plotrix, verwacht.plotrix);
+    // Nothing found for the other fields: empty stays empty, a wrong name stays as it was.
+    QCOMPARE(velden, verwacht);
+    QCOMPARE(plotrixNaam, std::string("PXPLUS.EXE")); // the settings wait for OK
+}
+
 void TstInstellingen::locatiesBevestigen() {
     leesInstellingen();
     setCurrentFolder("D:\\");
